Opening the help box on the introduction screen reads and parses the whole help document again every time, even when the reader only switches between the intro text and the help. With a long document the button responds with a delay that grows with the file, and the result is the same text as before.

Going back to help that has not changed should be immediate and should still open at the top. A help file that has been edited, replaced or removed, or one in another language, must still show correctly at the next opening.

The expensive path in this window is the help toggle. Each time the box goes from hidden to shown, loadHelp calls loadRtfFile on the box's document. That function replaces the whole content with the RTF file at the given path, so one press costs a file read, a full parse and a new layout. The comment in loadHelp gives the reason: an edited help file must show at once. The promise is worth keeping, but parsing the file is a costly way of finding out that nothing has changed.

Two smaller costs sit on the same path. Command4_Click calls show() before loadHelp(), so the content is replaced while the box is visible, and the view and its scroll bars have to follow the document as it changes. Also, makeHelpBox sets the box read-only but leaves undo at Qt's default, which is on. Unless the RTF reader turns undo off itself, the document records undo steps for text that nobody can edit.

The main fix is to remember which state of which file the box holds, and to skip loadRtfFile when that state is still current. I identify the state by path, size, modification time and metadata change time, all of which QFileInfo supplies without opening the file. The path belongs in the comparison because loadHelp chooses between a translated readme and the English one. If that choice changes, the path differs and the other file is loaded.

Size and modification time alone are not enough. A tool can rewrite a file with the same length and then set the modification time back, as some copy and sync programs do. The metadata change time is set by the system on every such change and cannot be set back through the ordinary file calls, so comparing it as well closes that hole at almost no cost.

Timestamps have a finite step, and that is the real trap here. If the file is written, loaded, and written again with the same length within one step, both versions carry identical times. So I only trust a stamp when both times are more than 2000 ms old at the moment of the check, because two seconds is the coarsest step of common file systems. A younger file gets no stamp and is loaded again at the next showing, exactly as today.

The order of operations matters too. The current time is taken before the file is looked at, and the stamp is taken before loadRtfFile runs. If someone saves the file while it is being parsed, the box may hold a mixture, but the remembered stamp describes the earlier state. The next showing then sees different times and loads the file again. Stamping after the load would attach the new state to the old text and keep it there.

I considered reading the bytes and comparing them with the previous ones. That would be exact, but it keeps the file read in every toggle and holds a second copy of the document in memory. It would also mean opening the file here, when loadRtfFile already takes care of opening it and of the note shown when it cannot be read. The stamp leaves all of that in the reader.

The remembered state has to live somewhere. The box itself is the natural owner, since the stamp describes what its document contains and should disappear with it. A small QTextEdit subclass local to this source file, HelpBox, holds the stamp and decides whether to load. RichTextBox1 stays a QTextEdit pointer for the rest of the program, and loadHelp casts it back. The static_cast is sound as long as makeHelpBox is the place that creates the box, which is how Command4_Click obtains it.

Take a readme.rtf that was last changed yesterday, with the help opened three times. Under the present lines, loadRtfFile runs three times. Under the new lines the first opening finds a trusted stamp but nothing remembered, so it loads the file and keeps the stamp. The second and third openings find an equal stamp and return before loadRtfFile, so the file is parsed once.

Now take a readme.rtf saved 500 ms before the first opening. Its age is below 2000 ms, so it gets no stamp; the file is loaded and nothing is remembered. If it is saved again with the same length and reopened 100 ms later, there is still no stamp and the new text is loaded. Once the file has been left alone for more than 2000 ms, the next opening loads it one last time and remembers it, and later openings reuse the document.

A missing or unreadable file must not be remembered either. QFileInfo reports that it is not a readable file, settledStamp returns nothing, and loadRtfFile runs and puts its note in the box as it does now. When the file appears later, the next opening loads it. One limit remains: loadRtfFile returns nothing, so if reading fails on a file that looks readable and settled, its note stays until the file changes. I accept that, because it takes an I/O fault in the middle of the read.

Skipping the load has one side effect to handle. Today, replacing the content also resets the scroll position. With the document kept, a reader who had scrolled halfway down would find the box still there. moveCursor(QTextCursor::Start) clears any selection and scrolls to the cursor's line, but that line sits just below the document margin, so the view could stop a few pixels short of the top. Setting the vertical scroll bar to 0 as well makes a kept document open where a freshly loaded one does.

With loadHelp() called before show(), the content is in place when the box appears, and on the first opening the hidden box takes its text before it is laid out for display. Nothing in loadHelp depends on the box being visible: the document, the cursor and the scroll bar all exist as soon as the box does. Turning undo off removes no function, since a read-only box offers no undo to the user.

A test should leave the help file alone for more than 2000 ms, open the help, scroll down, close it and open it again, then check that the text is the same, the scroll bar is at 0 and the document's revision() has not moved, which shows that nothing was reloaded. Further cases should rewrite the file with text of the same length right after an opening and expect the new text, and delete the file and expect the reader's note. None of these need access to the new class, because RichTextBox1 is public.

@@ -8,10 +8,16 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 const QColor kLabelText = qColour(kIntroTextColour);
@@ -28,6 +34,66 @@
     "parameters, so some may be boring, slow, or minimalist.  But this randomness makes variety possible.  "
     "If you wish, you can just look at pretty designs without the spelling activity.  To learn how to do "
     "this, or for any other information, click on the help button below.");
+
+// A file's times are trusted once it has been left alone for longer than
+// this: some file systems keep them in steps of two seconds, and a second
+// change within one step leaves them as they were.
+constexpr qint64 kSettledMs = 2000;
+
+// Tells one state of a file from another without reading it.
+struct FileStamp
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged; // set by the system at every change, also when `modified` is set back
+
+    friend bool operator==(const FileStamp &a, const FileStamp &b)
+    {
+        return a.path == b.path && a.size == b.size && a.modified == b.modified
+               && a.metadataChanged == b.metadataChanged;
+    }
+};
+
+// The stamp of the file at `path`; nothing when there is no such file to
+// read, or when it changed so lately that another change might not show.
+std::optional<FileStamp> settledStamp(const QString &path)
+{
+    // The time first: a change made while the file is looked at is then
+    // too young to be trusted.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return std::nullopt;
+    const FileStamp stamp{path, info.size(), info.lastModified(), info.metadataChangeTime()};
+    for (const QDateTime &changed : {stamp.modified, stamp.metadataChanged}) {
+        if (!changed.isValid() || changed.msecsTo(now) <= kSettledMs)
+            return std::nullopt;
+    }
+    return stamp;
+}
+
+// The help box: it remembers which state of which file its document was read
+// from, so that a file it holds already is not read and laid out again.
+class HelpBox final : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    void holdFile(const QString &path)
+    {
+        // Stamped before it is read: a change made during the reading then
+        // shows as a difference the next time.
+        const std::optional<FileStamp> stamp = settledStamp(path);
+        if (stamp && stamp == m_held)
+            return;
+        loadRtfFile(path, document());
+        m_held = stamp;
+    }
+
+private:
+    std::optional<FileStamp> m_held; // nothing: read the file again next time
+};
 } // namespace
 
 Form2::Form2(Services &services, Quiz &quiz)
@@ -131,9 +197,11 @@
 {
     // Made when first asked for: a text box brings in the whole font database,
     // which the introduction screen does not need to appear.
-    RichTextBox1 = new QTextEdit(this);
+    RichTextBox1 = new HelpBox(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setReadOnly(true);
+    // Nobody edits the help: no undo steps are kept of its loading.
+    RichTextBox1->setUndoRedoEnabled(false);
     placeTwips(RichTextBox1, 120, 600, 7575, 3855);
     RichTextBox1->hide();
     installKeyPreview(); // Esc in the help box too
@@ -147,21 +215,29 @@
         RichTextBox1->hide();
         Command4->setText(tr("View 'Read-Me information"));
     } else {
+        // Filled while still hidden, so that the view does not have to
+        // follow the document as it is put together.
+        loadHelp();
         RichTextBox1->show();
-        loadHelp();
         Command4->setText(tr("Back to intro. screen"));
     }
 }
 
 void Form2::loadHelp()
 {
-    // Read again at every showing, so an edited help file shows at once.
+    // Looked for again at every showing, so an edited help file shows at
+    // once; it is read again only when it may have changed.
     const Services &s = m_services;
     const QString &folder = s.helpFolder.isEmpty() ? s.programFolder : s.helpFolder;
     // The help in the language the program speaks (readme.de.rtf), else the English one.
     const QString own = inOwnLanguage(folder, QStringLiteral("readme"), QStringLiteral("rtf"));
-    loadRtfFile(own.isEmpty() ? folder + QStringLiteral("/readme.rtf") : own, RichTextBox1->document());
-    RichTextBox1->moveCursor(QTextCursor::Start);
+    // makeHelpBox() makes the box, always of this class.
+    auto *box = static_cast<HelpBox *>(RichTextBox1);
+    box->holdFile(own.isEmpty() ? folder + QStringLiteral("/readme.rtf") : own);
+    // From the top, also when the document was kept and had been scrolled:
+    // the cursor's line alone would leave the margin above it out of view.
+    box->moveCursor(QTextCursor::Start);
+    box->verticalScrollBar()->setValue(0);
 }
 
 void Form2::showEvent(QShowEvent *event)
